The link loop tests check that a phone whose first port is taken on this computer gets an error row, but they stop there. They do not check what happens when the phone's second port is the busy one, or whether a phone recovers once its port is free again. A user who closes the program holding the port expects the phone to link without replugging it. Please cover both: the message must name the port that was refused, it must not be logged again while the port stays busy, and the phone must link once the port is free.

The test with the ninth phone scripts one refused forward. For OLD3, which holds slot 3, the command from tcp:8585 to tcp:8555 answers with exit code 1 and "adb: error: cannot bind listener: Address already in use" on the error output. The test then looks for a log line that begins "Port 8585 on this computer is busy or blocked" and ends with that text. After a further pass that logs nothing new, the test empties the cable, so OLD3 never gets its port back while it is still plugged in.

This leaves two gaps. The first is the second forward. `Adb::link` is documented to forward the main port, then the second port, and to fail with the same sentence for either. A refusal of the second one takes a different path, because the first forward already stands by then. An implementation that ignored the second result, or put the main port into the message, would get past the refusal scripted here, since that refusal is for a main port.

The second gap is recovery. An error that is said once and then stays quiet is only acceptable if the loop keeps trying. If a failed phone were remembered as handled, the row would show the error until the user replugged the phone, and the quiet pass after the failure would look exactly the same. Only a pass that runs after the port is free, with the phone still listed, tells the two behaviours apart.

Both cases need the same script as the existing one: an argument list, a refusal and the sentence that results from it. Copying them would put adb's text and our sentence into the file several times. I prefer small fixture helpers next to `phone`. `busy_port` scripts the refusal and returns the expected message, `free_port` takes the refusal back, and `forward_args` builds the command for both of them and for checks on the recorded calls. `FakeAdb::on` replaces a rule that has the same arguments, so freeing a port just means scripting an empty success for the same command.

For the expected message I could call `port_busy_text` from slots.h, but the linker probably builds its message with that function, so a mistake in its wording would then appear on both sides of the comparison. `busy_port` therefore spells the sentence out, as the present test does. For `busy_port("OLD3", 8585, 8555)` it returns the same characters that the constant in the ninth-phone test holds now, so that check stays as strict as before. The link at the end of the linked line does come from `slot_link`, because these cases are about the refusal and not about the format of the link.

In the ninth-phone test, the recovery step belongs after the quiet pass and before the cable is emptied. Today the port 8585 refusal is still in force when the devices go away. With the new step, `free_port("OLD3", 8585, 8555)` is followed by one pass, and the only new line has to be "Phone 4 linked: phone (OLD3)" with the link of slot 3. The name is "phone" because no model is scripted for OLD3 and the fallback prints nothing. NINTH must still be in state "full", and its refusal must not be logged a second time.

That step does not disturb the end of the test. OLD3 is now linked when the cable is emptied, so that pass should also log an unplug line, but the test already discards the lines of that pass through `new_lines()`. The final comparison still sees only the refusal of NINTH after it returns.

The second port gets a test of its own with a single phone, R58M, in slot 0. Its main forward from 8555 succeeds and the one from 8554 is refused. I check that each forward was tried once in the first pass, that the message naming 8554 is logged once, and that the row is phone 1 in state "error" with that same message.

Before the second pass, the fake answers "forward --list" with the 8555 forward alone, as real adb would at that point. `is_linked` is documented to require both forwards, so a half-finished link must not count as a link: the row stays in "error" and nothing is logged. Once 8554 is free, the next pass has to log the linked line alone, set the state to "linked" and clear the message.

I leave out what I can't ground firmly. Whether a failed phone has its model read or receives the broadcast depends on the order inside the pass, which still has to be checked in the linker, so the new test makes no claim about those calls. I also don't cover a port that becomes busy again after it has recovered, because that depends on when the once-only note is forgotten.

@@ -99,6 +99,24 @@
         for (auto& c : adb.calls())
             if (c.size() > 1 && c[0] == "-s" && c[1] == serial) out.push_back(c);
         return out;
+    }
+
+    // The command that leads `port` on the computer to `phone_port` on one phone.
+    static Args forward_args(const std::string& serial, int port, int phone_port) {
+        return {"-s", serial, "forward", "tcp:" + std::to_string(port), "tcp:" + std::to_string(phone_port)};
+    }
+
+    // Makes adb refuse that forward until `free_port`: exit code 1 with a text on the error output.
+    // Returns the message expected in the row and the log; it ends with adb's text, without the
+    // newline.
+    std::string busy_port(const std::string& serial, int port, int phone_port) {
+        const std::string why = "adb: error: cannot bind listener: Address already in use";
+        adb.on(forward_args(serial, port, phone_port), Reply{"", why + "\n", 1});
+        return "Port " + std::to_string(port) + " on this computer is busy or blocked: " + why;
+    }
+
+    void free_port(const std::string& serial, int port, int phone_port) {
+        adb.on(forward_args(serial, port, phone_port), Reply{});
     }
 
     // Scripts the two answers a linked phone's row is built from: the model, with the newline a
@@ -280,18 +298,13 @@
     testing_support::write_file(data / "phones.txt", map);
     state.map = phones::PhoneMap::load(data / "phones.txt");
     adb.devices({{"NINTH", "device"}, {"OLD3", "device"}});
-    // OLD3 has slot 3, so its first forward uses 8555 + 30 = 8585. Exit code 1 with a text on the
-    // error output makes it fail, and that text, without its newline, ends up in the message.
-    adb.on({"-s", "OLD3", "forward", "tcp:8585", "tcp:8555"},
-           Reply{"", "adb: error: cannot bind listener: Address already in use\n", 1});
+    // OLD3 has slot 3, so its first forward uses 8555 + 30 = 8585.
+    const std::string failure = busy_port("OLD3", 8585, 8555);
     pass();
     auto lines = new_lines();
     EXPECT_NE(
         std::find(lines.begin(), lines.end(), "No free link for NINTH: 8 phones is the most. Unplug one."),
         lines.end());
-    const std::string failure =
-        "Port 8585 on this computer is busy or blocked: adb: error: cannot bind listener: Address already in "
-        "use";
     EXPECT_NE(std::find(lines.begin(), lines.end(), failure), lines.end()) << ::testing::PrintToString(lines);
     auto rows = stored().phones;
     ASSERT_EQ(rows.size(), 2u);
@@ -306,6 +319,14 @@
 
     pass();
     EXPECT_TRUE(new_lines().empty());
+    // The port is free again: the next pass links OLD3 without a replug. No model is scripted for
+    // it, so the empty reply gives the name "phone". NINTH is still refused, without a new line.
+    free_port("OLD3", 8585, 8555);
+    pass();
+    EXPECT_EQ(new_lines(), (std::vector<std::string>{"Phone 4 linked: phone (OLD3)  ->  " + slot_link(3)}));
+    EXPECT_EQ(stored().phones[0].state, "linked");
+    EXPECT_EQ(stored().phones[1].state, "full");
+
     // A pass with no rows forgets what has been said, so the same refusal is logged again when
     // NINTH returns. Without this step the line would stay silent.
     adb.devices({});
@@ -315,6 +336,36 @@
     pass();
     EXPECT_EQ(new_lines(),
               (std::vector<std::string>{"No free link for NINTH: 8 phones is the most. Unplug one."}));
+}
+
+TEST_F(LinkLoop, busy_second_port_is_an_error_until_it_is_free) {
+    phone("R58M", "Test phone", 85);
+    const std::string failure = busy_port("R58M", 8554, 8554);
+    adb.devices({{"R58M", "device"}});
+    pass();
+    auto calls = calls_for("R58M");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), forward_args("R58M", 8555, 8555)), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), forward_args("R58M", 8554, 8554)), 1);
+    auto lines = new_lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), failure), 1) << ::testing::PrintToString(lines);
+    auto rows = stored().phones;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].phone, 1);
+    EXPECT_EQ(rows[0].state, "error");
+    EXPECT_EQ(rows[0].message, failure);
+
+    // The first forward stands by now, but one of the two is not a link.
+    adb.on({"-s", "R58M", "forward", "--list"}, Reply{"R58M tcp:8555 tcp:8555\n"});
+    pass();
+    EXPECT_TRUE(new_lines().empty());
+    EXPECT_EQ(stored().phones[0].state, "error");
+
+    free_port("R58M", 8554, 8554);
+    pass();
+    EXPECT_EQ(new_lines(),
+              (std::vector<std::string>{"Phone 1 linked: Test phone (R58M)  ->  " + slot_link(0)}));
+    EXPECT_EQ(stored().phones[0].state, "linked");
+    EXPECT_EQ(stored().phones[0].message, std::nullopt);
 }
 
 TEST_F(LinkLoop, rows_are_ordered_by_phone_number_with_unnumbered_last) {
